The preview plays a demo only in real time. An author who wants to judge a fast movement or a short cut has to pause and seek around it, and getting through a long quiet stretch takes as long as the stretch itself.

Let the author slow playback down and speed it up from the keyboard: minus for slower, plus for faster, 0 for normal speed. The picture must carry on from its current position when the speed changes. Music can't follow another speed, so it should be silent there and be back in step at normal speed. The window title should show a speed that isn't normal.

The preview has one source of time, `PreviewClock`. Its `now()` returns `base_` while paused and otherwise adds the milliseconds since `ticks_` divided by 10. That fixed division is the whole reason playback only runs in real time: 250 ms of real time is always 25 hundredths of demo time. The author can stop the clock or move it, but can't stretch it.

The class comment of `Preview` says that the clock is the master and that drawing asks it for the time. This makes the clock the right place for a speed. If `now()` scales the elapsed time, everything that reads the clock follows without knowing about speeds. The alternative would be to scale the time where a frame is drawn. Seek, the loop marks and the title would then have to apply the same factor, and one missed place would show a different time from the picture.

I store the speed as a whole percentage, so `now()` becomes the elapsed milliseconds times the percentage, divided by 1000. At 100 this is the same as dividing by 10, including the rounding down, so normal playback gives the times it gives today. A floating-point factor would read just as well, but then I would have to argue about rounding at normal speed, and with integers there is nothing to argue about.

Some values make this concrete. After `set(100)`, 250 ms later, the present line gives 125. The new line gives 125 at 100 percent as well, 112 at 50 percent because 12.5 is cut to 12, and 150 at 200 percent. At 10 percent one hundredth lasts 100 ms, so several frames in a row will probably be drawn at the same time. That is harmless, since a paused clock already returns the same time over and over.

The multiplication needs some care with width. The tick difference must stay a 32-bit unsigned subtraction, because that is what keeps it right when the tick counter wraps. The product, however, can pass 32 bits: at 400 percent this happens after roughly three hours without a new base. I therefore take the difference as a `Uint32` first and widen it to 64 bits only for the product.

Changing the speed must not move the picture. If only the percentage changed, all the time since `ticks_` would be counted again at the new speed. Take a base of 0 and 1000 ms at normal speed, so the clock shows 100. Switching to 50 percent without touching the base would make it show 50 at once. `set_speed()` therefore makes the current time the new base before it stores the percentage, which is the same trick `pause()` relies on. In the example the clock stays at 100 and reaches 150 after another second. While paused, `now()` is `base_`, so a change of speed leaves the shown time alone and only takes effect on resuming.

The music is the harder half. Its module plays at a fixed sample rate and offers pause and a seek in milliseconds, but nothing that plays faster or slower. Resampling it in the audio path would be a change to another module, and it would alter the pitch as well. Letting it run on at its own rate would be worse than silence, because the author would hear a beat that doesn't belong to the picture. Silence at other speeds, followed by a fresh placement at normal speed, is honest and needs only what the module already has.

`sync_music()` is the natural place for that rule, since its job is to put the music where the clock is. At any speed but the normal one it now pauses the sound and returns before computing a position. Its callers, which according to the class comment act on a load, a seek or a loop, then get the right result without any change. It also avoids restarting the decoder for a sound nobody will hear, which matters when a short loop runs in slow motion.

Music that begins after an offset needs one more thought. The comment in `sync_music()` gives the case: at clock 100 with an offset of 2000 ms the position is -1000, so the music is held until the clock reaches 200. The comment on the space key says that `run()` starts waiting music when its time comes. If `music_waiting_` stayed set in slow motion, the sound would probably start at 200 with the clock at half speed. The new branch clears the flag, so there is nothing left to start. Going back to normal at clock 250 computes 500 ms and places the music there, while going back at clock 150 gives -500 and sets the flag again. The comment on the member has to say that the flag now belongs to normal speed.

The space key is the other way to start the sound by accident. Today it passes the paused state straight to `music_pause()` whenever the music isn't waiting. With the flag cleared in slow motion, pausing and resuming there would switch the sound on. The condition therefore also asks for normal speed. Nothing has to be paused by that line at other speeds, because the sound is silent already.

For the controls I prefer a short fixed list over free values: 10, 25, 50, 100, 200 and 400 percent. Minus and plus move one entry, and 0 returns to 100 directly. The plus sign sits on different keys, so I accept the equals key, a plain plus key and the keypad. At either end of the list the speed stays where it is. `change_speed()` does nothing to the clock or the music when the value is unchanged, so pressing 0 at normal speed can't interrupt music that is playing.

The author must be able to see why the sound is gone. Each press prints the speed and the time in the style of the other messages, and adds "music off" when the demo has music and the speed isn't normal. The window title gets a part such as "speed 0.25x", placed with the paused and loop parts and left out at normal speed, so the usual title text doesn't change. The file's opening comment lists what the preview can do, so it should mention playback speed too.

I considered a command-line option for the starting speed and leave it out. The need arises while watching, at a place the author has just found, and a key answers it there. An option would also mean touching the usage text for little gain.

A test should pin down the clock first: 125 at normal speed, 112 at half speed after 250 ms, no jump on a change of speed, and a paused clock that stays put through one. By hand I would check three things with a demo that has music: pausing and resuming in slow motion stays silent, a loop in slow motion stays silent, and returning to normal on both sides of the music offset either waits or plays at the right place.

@@ -1,6 +1,7 @@
 // qvtool preview: a window playing a demo for its author, with its music:
-// pause, seek, a loop range, an overlay, and the demo reloaded whenever its
-// files change (the last good demo stays while the new one has errors).
+// pause, seek, slower or faster playback, a loop range, an overlay, and the demo
+// reloaded whenever its files change (the last good demo stays while the new one
+// has errors).
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -83,13 +84,35 @@
     return h;
 }
 
-// The demo clock of the preview: runs with the millisecond ticks unless paused.
+// The playback speeds in percent of real time, slowest first. Music is heard only at the normal
+// one.
+constexpr std::uint32_t kNormalSpeed = 100;
+constexpr std::uint32_t kSpeeds[] = {10, 25, 50, kNormalSpeed, 200, 400};
+
+// The neighbour of `percent` in kSpeeds, which must hold it; past either end it stays the same.
+std::uint32_t next_speed(std::uint32_t percent, bool faster) {
+    const auto at = std::find(std::begin(kSpeeds), std::end(kSpeeds), percent);
+    if (faster) return at + 1 < std::end(kSpeeds) ? at[1] : percent;
+    return at > std::begin(kSpeeds) ? at[-1] : percent;
+}
+
+// A speed as a factor of real time: 25 is shown as "0.25x".
+std::string speed_text(std::uint32_t percent) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%u.%02ux", percent / 100u, percent % 100u);
+    return buf;
+}
+
+// The demo clock of the preview: runs with the millisecond ticks, scaled by the playback speed,
+// unless paused.
 class PreviewClock {
 public:
     DemoTime now() const {
         // Ticks are milliseconds and the clock counts hundredths, so 250 ms after set(100) the
-        // time is 125. The unsigned subtraction stays right when the tick counter wraps.
-        return paused_ ? base_ : base_ + static_cast<DemoTime>((SDL_GetTicks() - ticks_) / 10u);
+        // time is 125 at normal speed and 112 at half speed. The 32-bit subtraction stays right
+        // when the tick counter wraps; the product is taken in 64 bits because it can pass 32.
+        const Uint32 passed = SDL_GetTicks() - ticks_;
+        return paused_ ? base_ : base_ + static_cast<DemoTime>(std::uint64_t{passed} * speed_ / 1000u);
     }
     // Moves the base and the tick reference together; changing only one would make the time jump.
     void set(DemoTime t) {
@@ -103,15 +126,25 @@
         paused_ = paused;
     }
     bool paused() const { return paused_; }
+    void set_speed(std::uint32_t percent) {
+        // The time that passed at the old speed goes into the base first, so the new speed counts
+        // only from here on and the time shown doesn't jump.
+        set(now());
+        speed_ = percent;
+    }
+    std::uint32_t speed() const { return speed_; }
+    bool normal_speed() const { return speed_ == kNormalSpeed; }
 
 private:
     DemoTime base_ = 0;
     Uint32 ticks_ = 0;
+    std::uint32_t speed_ = kNormalSpeed;
     bool paused_ = false;
 };
 
 // Ties the window, the demo session, the clock and the music together. The clock is the master:
-// drawing asks it for the time, and the music is moved to match it after a load, a seek or a loop.
+// drawing asks it for the time, and the music is moved to match it after a load, a seek, a loop or
+// a return to normal speed.
 // Keys and file changes act on this state between frames, all from run().
 class Preview {
 public:
@@ -267,9 +300,27 @@
         pending_seek_ = true;
     }
 
-    // The music at the clock's position: decoding restarts there.
+    // Plays on from the current position at `percent` of real time.
+    void change_speed(std::uint32_t percent) {
+        // An unchanged speed leaves the music alone; placing it again would interrupt it.
+        if (percent != clock_.speed()) {
+            clock_.set_speed(percent);
+            sync_music();
+        }
+        std::printf("preview: speed %s at %s%s\n", speed_text(percent).c_str(), clock_text(clock_.now()).c_str(),
+                    has_music_ && !clock_.normal_speed() ? ", music off" : "");
+    }
+
+    // The music at the clock's position: decoding restarts there. The music can't be played slower
+    // or faster, so it is silent at other speeds and placed again on the return to normal speed.
     void sync_music() {
         if (!has_music_) return;
+        if (!clock_.normal_speed()) {
+            // Not waiting either: reaching the music's offset in slow motion must not start it.
+            music_waiting_ = false;
+            music_pause(true);
+            return;
+        }
         // In milliseconds from the start of the music. At clock 100 with an offset of 2000 this is
         // -1000: the music is placed at 0 and held until the clock reaches 200.
         const std::int64_t at = static_cast<std::int64_t>(clock_.now()) * 10 - music_offset();
@@ -291,10 +342,20 @@
                 case SDLK_SPACE:
                     clock_.pause(!clock_.paused());
                     // Music still waiting for its offset must not start with the space key; run()
-                    // starts it when its time comes.
-                    if (!music_waiting_) music_pause(clock_.paused());
+                    // starts it when its time comes. At other speeds than the normal one the music
+                    // stays silent.
+                    if (!music_waiting_ && clock_.normal_speed()) music_pause(clock_.paused());
                     std::printf("preview: %s at %s\n", clock_.paused() ? "paused" : "playing", clock_text(t).c_str());
                     break;
+                case SDLK_MINUS:
+                case SDLK_KP_MINUS: change_speed(next_speed(clock_.speed(), false)); break;
+                // The plus sign shares its key with the equals sign on some keyboards and has its
+                // own on others.
+                case SDLK_EQUALS:
+                case SDLK_PLUS:
+                case SDLK_KP_PLUS: change_speed(next_speed(clock_.speed(), true)); break;
+                case SDLK_0:
+                case SDLK_KP_0: change_speed(kNormalSpeed); break;
                 case SDLK_LEFT: seek(static_cast<std::int64_t>(t) - 100); break;
                 case SDLK_RIGHT: seek(static_cast<std::int64_t>(t) + 100); break;
                 case SDLK_PAGEUP: seek(static_cast<std::int64_t>(t) - 1000); break;
@@ -330,6 +391,7 @@
         std::string title = "qvtool preview: " + name_ + " " + clock_text(t);
         if (clock_.paused()) title += " paused";
         if (looping_) title += " loop " + std::to_string(loop_begin_) + "-" + std::to_string(loop_end_);
+        if (!clock_.normal_speed()) title += " speed " + speed_text(clock_.speed());
         if (errors_) title += " errors";
         // The window system is called only when the text differs. While paused the title usually
         // stays the same from frame to frame.
@@ -412,8 +474,8 @@
     // Copied from the demo after each successful load, in milliseconds.
     std::int64_t demo_offset_ = 0;
     bool has_music_ = false;
-    // Set while the clock is before the point where the music begins; the music is then open but
-    // held at its start.
+    // Set while the clock runs at normal speed and is before the point where the music begins; the
+    // music is then open but held at its start.
     bool music_waiting_ = false;
     bool quit_ = false;
     bool errors_ = false;
